The window controller tests miss several things the controller promises. They do not check that the main window is built only on first use, that a reopened window still shows the tab the user left, or that hiding writes the frame while the controller is alive. Closed preferences opening again, the main window opening after the preferences, and a minimised window being restored are also untested. The Ctrl+W test stops once the window is hidden, although its name says the application goes on. Please cover these cases so that a regression in them fails a test. Existing checks must stay as they are.

The controller's contract is mostly about lifetime. There is one main window, built on first use, hidden rather than destroyed when closed, and its frame is written each time it is hidden. The present tests touch parts of that contract but often stop one step short of the promise, so a controller that broke it could still pass.

The closing test shows the gap best. It resizes the window to 700 by 500, closes it, presents it again and expects the same size. That proves the outer widget survives, but says nothing about what is inside. A controller that kept the frame and built new content for each presentation would pass with size 700 by 500, while the user lost whatever the window was showing.

I extend that test rather than write a second one, because the steps are the same. Before closing, it takes the content widget and moves its tab widget to the last tab. After the second presentation it expects the same content pointer and the same tab index. With five tabs the index is 4 before and after. If the content were rebuilt, the pointer comparison would fail, and a new tab widget would probably start at index 0.

I use the tab rather than typed text because the tab is reachable through `content()->tabs()` in any phase of the workflow. Typing into a field would first require the model to be in the phase that shows the field, which has little to do with the window controller. I compute the index from `count() - 1`, so the test does not depend on which tab comes last.

The next gap is when the frame is written. A controller that saved only in its destructor would still give a new controller the right size, yet a crash after the user closed the window would lose the frame. The header says the frame is written whenever the window is hidden, so the test has to read the store while the first controller is still alive.

For that I add `savedFrame()` to the fixture. It opens a fresh `QSettings` through the existing `settings()` and returns the value under `MainWindowController::frameKey`. It returns a `QVariant` on purpose: the tests need to know whether a value exists and whether it has changed, not how a frame is encoded. Decoding the value in the test would tie it to a storage format that is the controller's own business.

The new frame test hides the window twice. At 640 by 480 the first hiding must leave a valid value; at 700 by 500 the second must leave a different one. With a controller that saved only on destruction, the first read would give an invalid `QVariant` and the test would fail there. With one that wrote only on the first hiding, both reads would give the same value and `EXPECT_NE` would fail. A new controller then has to open at 700 by 500, which shows that the later frame is the one that counts.

The sizes matter. Both are at least as large as the smallest window, 640 by 480, so Qt does not enlarge them. I also keep them modest because `QWidget::restoreGeometry` shrinks a window that does not fit the available screen, and a headless test platform may have a small screen. The test calls `hide()` rather than `close()`, because the promise is about hiding, however it comes about.

First use gets a short test of its own. Before anything is presented, `window()` must be null; after `presentWindow()` it must not be; and a second `presentWindow()` must leave the same pointer. The first check would catch a controller that built its window in the constructor, before anyone had asked for one.

The preferences have two orders of events worth pinning. In one, the preferences come first and the main window second. The preferences are parented to the main window's frame, so that frame already exists when `presentWindow()` is called. The test expects the pointer to stay the same, the main window to become visible, and exactly one preferences window to remain visible. A controller that built a second frame at that point would fail the pointer check.

In the other order, the preferences are closed and asked for again. Here I look the preferences up afresh with `findChildren` after the second request and expect exactly one, visible. I do not require the same dialog object as before, since nothing in the controller's contract promises that. What the user would notice is a missing window or a duplicate, and the count together with the visibility check covers both.

A minimised window is easy to get wrong, because Qt still reports it as visible. A `presentWindow()` that only called `show()` would leave it minimised, and a check of `isVisible()` alone would pass. The new test first asserts `isMinimized()`, so that it cannot succeed on a platform that ignored the request, and then expects the flag to be gone after the window is presented.

The Ctrl+W test ends with the window invisible, which covers only the first half of its name. Watching for the application to quit would prove little here, because the test does not run the application's event loop. Instead I check that the frame was saved, as for any other hiding, and that the same controller can show its window again. That is what a user relies on after the shortcut, and it fails if the key destroyed the window instead of hiding it.

All of this stays in the test file, and the existing assertions keep their values. The only new headers are `QTabWidget`, which the content's `tabs()` needs as a complete type, and `QVariant` for the helper. The new expectations rest on what the controller's header promises and on Qt's documented behaviour. The suite still has to be run on the platform plugin it normally uses, above all for the minimised case, since window states are where plugins differ most.

@@ -8,7 +8,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
+#include <QTabWidget>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +36,27 @@
                                            QSettings::IniFormat);
     }
 
+    // The stored frame as it stands right now; invalid while none has been written. Tests compare
+    // whole values, so they do not depend on how a frame is encoded.
+    QVariant savedFrame() const
+    {
+        return settings()->value(QString::fromLatin1(MainWindowController::frameKey));
+    }
+
     shelltest::ModelWithCountingWindow harness;
 };
+
+TEST_F(MainWindowControllerTest, TheWindowIsBuiltOnFirstUseAndOnlyOnce)
+{
+    auto controller = makeController();
+    EXPECT_EQ(controller->window(), nullptr) << "nobody has asked for a window yet";
+
+    controller->presentWindow();
+    const QWidget* window = controller->window();
+    ASSERT_NE(window, nullptr);
+    controller->presentWindow();
+    EXPECT_EQ(controller->window(), window);
+}
 
 TEST_F(MainWindowControllerTest, FirstWindowIsTitledAtTheDesignSizeAndCentred)
 {
@@ -70,12 +91,48 @@
     EXPECT_FALSE(controller->window()->isVisible()) << "the preferences alone do not bring the main window";
 }
 
+TEST_F(MainWindowControllerTest, TheMainWindowJoinsPreferencesOpenedBeforeIt)
+{
+    auto controller = makeController();
+    controller->presentPreferences();
+    const QWidget* window = controller->window();
+
+    controller->presentWindow();
+
+    EXPECT_EQ(controller->window(), window) << "the preferences already hang on the one main window";
+    EXPECT_TRUE(controller->window()->isVisible());
+    const auto windows = controller->window()->findChildren<PreferencesWindow*>();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_TRUE(windows.front()->isVisible());
+}
+
+TEST_F(MainWindowControllerTest, ClosedPreferencesOpenAgainWithoutADuplicate)
+{
+    auto controller = makeController();
+    controller->presentPreferences();
+    auto* preferences = controller->window()->findChild<PreferencesWindow*>();
+    ASSERT_NE(preferences, nullptr);
+    preferences->close();
+    EXPECT_FALSE(preferences->isVisible());
+
+    controller->presentPreferences();
+
+    // Looked up afresh: the controller may show the old dialog or a new one, but only one.
+    const auto windows = controller->window()->findChildren<PreferencesWindow*>();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_TRUE(windows.front()->isVisible());
+}
+
 TEST_F(MainWindowControllerTest, ClosingHidesTheSameWindowWhichComesBackAtItsSize)
 {
     auto controller = makeController();
     controller->presentWindow();
     QPointer<QWidget> window = controller->window();
     window->resize(700, 500);
+    // The last tab stands for whatever the user left the window showing.
+    MainWindow* content = controller->window()->content();
+    const int lastTab = content->tabs()->count() - 1;
+    content->tabs()->setCurrentIndex(lastTab);
 
     // close() returns true, yet the QPointer below must stay non-null, because closing hides the
     // window rather than deleting it.
@@ -88,6 +145,9 @@
     EXPECT_TRUE(window->isVisible());
     // The 700 by 500 resize survives because the same widget object is shown again.
     EXPECT_EQ(window->size(), QSize(700, 500));
+    // So does what is inside it.
+    ASSERT_EQ(controller->window()->content(), content);
+    EXPECT_EQ(content->tabs()->currentIndex(), lastTab);
 }
 
 TEST_F(MainWindowControllerTest, FrameIsTheOnlySettingAndOutlivesTheProcess)
@@ -108,6 +168,41 @@
     EXPECT_EQ(restored->window()->size(), QSize(640, 480));
 }
 
+TEST_F(MainWindowControllerTest, EachHidingWritesTheFrameWhileTheControllerLives)
+{
+    {
+        auto controller = makeController();
+        controller->presentWindow();
+        controller->window()->setGeometry(40, 60, 640, 480);
+        controller->window()->hide();
+        const QVariant first = savedFrame();
+        EXPECT_TRUE(first.isValid()) << "the frame must not wait for the controller's end";
+
+        controller->presentWindow();
+        controller->window()->setGeometry(40, 60, 700, 500);
+        controller->window()->hide();
+        EXPECT_NE(savedFrame(), first);
+    }
+
+    auto restored = makeController();
+    restored->presentWindow();
+    EXPECT_EQ(restored->window()->size(), QSize(700, 500)) << "the latest frame counts";
+}
+
+TEST_F(MainWindowControllerTest, AMinimisedWindowIsRestoredWhenPresented)
+{
+    auto controller = makeController();
+    controller->presentWindow();
+    controller->window()->showMinimized();
+    ASSERT_TRUE(controller->window()->isMinimized());
+
+    controller->presentWindow();
+
+    // A minimised window counts as visible for Qt, so visibility alone would prove nothing.
+    EXPECT_FALSE(controller->window()->isMinimized());
+    EXPECT_TRUE(controller->window()->isVisible());
+}
+
 TEST_F(MainWindowControllerTest, CtrlWClosesTheWindowButNotTheApplication)
 {
     auto controller = makeController();
@@ -120,6 +215,10 @@
     QTest::keyClick(controller->window(), Qt::Key_W, Qt::ControlModifier);
 
     EXPECT_FALSE(controller->window()->isVisible());
+    EXPECT_TRUE(savedFrame().isValid()) << "the shortcut hides the window like any other closing";
+    // The application goes on: the same controller can still bring its window back.
+    controller->presentWindow();
+    EXPECT_TRUE(controller->window()->isVisible());
 }
 
 TEST_F(MainWindowControllerTest, TheFrameIsWrittenForTheUserAlone)
